Pre has BackColor and ForeColor, but they only colour the frame behind the browser. A loaded page covers that frame, so setting either colour makes no visible difference. A page should take BackColor as its background and ForeColor as its text colour, both when it finishes loading and when a colour is set afterwards. A colour left at its default must not touch the page, and going back to the default should withdraw the control's colour. Translucent colours should look mixed, not solid, and invalid or fully transparent ones should be ignored. The page's own stylesheet may still win.

SetBackColor and SetForeColor each copy picWeb's palette, set one role, put the palette back and mark changed_. Nothing in either setter talks to Web. The constructor creates the browser inside picWeb, and the only thing a finished document receives is the body attribute scroll with the value no.

The cause of the problem is geometric as much as logical. The browser is laid out 20 twips up and left of the host and larger than it, which hides its own border and scroll bars. The same layout hides the frame's background, so the two colours are stored faithfully and then painted where the page covers them. The colours therefore have to go into the document itself.

WebBrowser already offers the right channel in setBodyAttribute, which the scroll setting uses today. HTML has body attributes for exactly these two values: bgcolor for the background and text for the text colour. Using them needs nothing new from the browser interface. Injecting a stylesheet would need a call that WebBrowser does not have. Attributes are also suitably modest, because they act as presentational hints and a page whose stylesheet sets its own colours keeps them.

Defaults need care. The constructor sets both default colours, so every control always has some colour, and passing them on blindly would recolour every page. I treat a colour equal to defaultBackColor() or defaultForeColor() as not set, and the page is left alone. As a result, a control nobody has configured still sends only the scroll attribute when a document completes.

Timing is the second concern. Before any document has finished there may be no body to address, and the constructor calls both setters at that stage. I want picWeb to remember that a document has completed, as a dynamic property named pageReady. Until that is true, colourPage returns at once. The setters then only update the palette, and the colours reach the page when onDocumentComplete fires.

The header should stay as it is, which rules out a new private member function or field. It does not get in the way, because picWeb, Web, the colour getters and the default colours are all public. Helpers in the anonymous namespace can take a Pre& and do the whole job, and dynamic properties on picWeb can hold the little state that is needed.

That state includes what the present document has been given, stored under the attribute names bgcolor and text. It serves two ends. An attribute is not sent again when its value has not changed, and, more importantly, the code knows when there is a colour to withdraw. Without it, a default colour would be ambiguous: it could mean that the page was never touched, or that a previous colour must come off.

Withdrawing means sending an empty value, since the interface has no way to remove an attribute. HTML ignores an empty colour attribute, so the control's colour disappears. If the page had a bgcolor of its own, the control's value has already replaced it, and that original value returns only when the page is loaded again. I accept this, because setBodyAttribute gives no way to read the earlier value first.

When a new document completes, its body carries none of the old attributes, so the remembered values must be forgotten before the colours are applied. Otherwise a second page would stay uncoloured: the stored value would equal the wanted one and the call would be skipped. startPage clears both records, sets pageReady and then calls colourPage. A completion that fires more than once for the same page simply sends the same values again.

Take SetBackColor(Qt::red) on a control whose page has finished, with ForeColor at its default. At present the palette's Window role becomes red, changed_ becomes true and the browser is told nothing. With the new behaviour the palette and the flag are handled the same way, and the body also receives bgcolor with "#ff0000". The text attribute is not sent, because its wanted value and its remembered value are both empty. Setting the default colour afterwards sends bgcolor with an empty string.

QColor has an alpha channel, but a body attribute takes only "#rrggbb", and QColor::name() drops alpha. QColor(255, 0, 0, 128) would thus turn into solid red. I mix a translucent background over the default background instead. If that default is white, green and blue both come to (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the page gets "#ff7f7f". With alpha 255 the same formula returns each channel unchanged, so opaque colours need no separate branch.

A translucent text colour has to be mixed over the background the control gives the page, or over the default one when it gives none. The text value can therefore change when only BackColor changes, which is why both setters call one function that works out the pair. An invalid colour would come out of name() as black, and a fully transparent one has nothing to show, so both count as not set and the page keeps its own colours.

Restoring a property bag probably needs no separate work, because it has to go through the same two setters to change the palette. The helpers never write changed_, so saving is unaffected. The program's tests expect a fresh control to write an empty bag and a red BackColor to survive the round trip, and both rest on the palette, whose handling I keep. The comment at the top of the file should say that the colours also reach the page.

A test with a fake browser should pin down the cases that differ. Completing a document with default colours sends only scroll. Setting red before completion sends nothing until the document finishes, then bgcolor "#ff0000". Setting it after completion sends it at once, and returning to the default sends an empty value. Completing a second document sends the colour again. One translucent colour with an expected mixed value, plus Qt::transparent leaving an untouched page alone, would cover the rest.

@@ -3,6 +3,9 @@
  * picWeb's palette, enabled on the widget, and border style in a field. It turns Qt mouse and key
  * events into signals that carry bitmasks for button and shift, with positions in twips. Each
  * setter marks changed_, and reading or writing the property bag clears it.
+ *
+ * The page covers picWeb, so a colour that is not at its default is also given to the page, as an
+ * attribute of its body: to every document that finishes, and to the present one when a colour is set.
  */
 #include "page_control.h"
 #include "core/shared/screen.h"
@@ -22,6 +25,13 @@
 const char* kEnabled = "Enabled";
 const char* kBorder = "BorderStyle";
 
+// The body attributes that carry the two colours into a page. Under the same names picWeb remembers,
+// as dynamic properties, what the present document has been given.
+const char* kPageBack = "bgcolor";
+const char* kPageFore = "text";
+// The dynamic property of picWeb that says a document has finished, so there is a body to address.
+const char* kPageReady = "pageReady";
+
 // Button and Shift as the control's events give them: 1 left, 2 right, 4 middle; 1 Shift, 2 Ctrl, 4 Alt.
 int buttonBits(Qt::MouseButtons b)
 {
@@ -31,6 +41,58 @@
 int shiftBits(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Whether a colour is one to give to the page. At its default it leaves the page alone, and so does a
+// colour that is invalid or fully transparent.
+bool isPageColour(const QColor& c, const QColor& defaultColour)
+{
+    return c.isValid() && c.alpha() > 0 && c != defaultColour;
+}
+
+// The opaque colour that c makes when it lies over ground. A body attribute takes "#rrggbb" only, so
+// a translucent colour has to be mixed before it is given.
+QColor mixedOver(const QColor& c, const QColor& ground)
+{
+    const QColor top = c.toRgb(), under = ground.toRgb();
+    const int a = top.alpha();
+    const auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// Gives the present document one attribute, unless it has that value already. An empty value takes an
+// earlier colour off again; a document that was given none is not touched by it.
+void givePageAttribute(Pre& pre, const char* name, const QString& value)
+{
+    if (pre.picWeb->property(name).toString() == value) return;
+    pre.picWeb->setProperty(name, value);
+    pre.Web->setBodyAttribute(QString::fromLatin1(name), value);
+}
+
+// Brings the present document in line with the control's two colours. Both are worked out together,
+// because a translucent text colour is mixed over the background.
+void colourPage(Pre& pre)
+{
+    if (!pre.picWeb->property(kPageReady).toBool()) return;
+    QColor ground = Pre::defaultBackColor();
+    QString back, fore;
+    if (isPageColour(pre.BackColor(), Pre::defaultBackColor())) {
+        ground = mixedOver(pre.BackColor(), ground);
+        back = ground.name();
+    }
+    if (isPageColour(pre.ForeColor(), Pre::defaultForeColor())) fore = mixedOver(pre.ForeColor(), ground).name();
+    givePageAttribute(pre, kPageBack, back);
+    givePageAttribute(pre, kPageFore, fore);
+}
+
+// A document has finished. Its body has none of the attributes given to the one before, so what
+// picWeb remembers of them is dropped first.
+void startPage(Pre& pre)
+{
+    pre.picWeb->setProperty(kPageBack, QVariant());
+    pre.picWeb->setProperty(kPageFore, QVariant());
+    pre.picWeb->setProperty(kPageReady, true);
+    colourPage(pre);
 }
 } // namespace
 
@@ -44,8 +106,12 @@
     picWeb->setFrameShape(QFrame::Box);
     Web = platform().createBrowser(picWeb);
     Web->setOffline(true);
-    // Every finished document is told to show no scroll bar.
-    Web->onDocumentComplete = [this](const QString&) { Web->setBodyAttribute(QStringLiteral("scroll"), QStringLiteral("no")); };
+    // Every finished document is told to show no scroll bar, and is given the colours that are not at
+    // their defaults.
+    Web->onDocumentComplete = [this](const QString&) {
+        Web->setBodyAttribute(QStringLiteral("scroll"), QStringLiteral("no"));
+        startPage(*this);
+    };
     SetBackColor(defaultBackColor());
     SetForeColor(defaultForeColor());
     // The constructor's own Set calls mark the control as changed, so the flag is cleared here and
@@ -61,6 +127,7 @@
     QPalette p = picWeb->palette();
     p.setColor(QPalette::Window, c);
     picWeb->setPalette(p);
+    colourPage(*this);
     changed_ = true;
 }
 
@@ -70,6 +137,7 @@
     QPalette p = picWeb->palette();
     p.setColor(QPalette::WindowText, c);
     picWeb->setPalette(p);
+    colourPage(*this);
     changed_ = true;
 }
 
